The tests for the text definitions of a DCB leave gaps in the key=value form. The `odsr=` and `idsr=` keys are only ever tested together and both on, so a parser that confuses their fields would still pass. Some values, such as `dtr=on` and `rts=off`, have no case, and neither do the short baud values 24, 48 and 60. Please test each value of the flow keys and of `to=` on its own, test every short baud value in both forms, and extend the refused values to match. No existing check may be lost, and the parser stays as it is.

The table pairs each definition with a function that applies the expected changes, or with a null pointer when the parse must fail. The test body parses every entry into a DCB filled with one byte value and compares all the bytes with the fill plus the expected changes. That method is sound. What it can prove still depends on which definitions the table holds, and there the key=value form is weak.

The clearest gap is in the combined definition, "xon=on odsr=on octs=off idsr=on dtr=hs rts=tg to=on". It names `odsr` and `idsr` together and gives both the value on. If the parser wrote `odsr` into `fDsrSensitivity` and `idsr` into `fOutxDsrFlow`, both fields would still end at 1. The bytes would match under either fill, and the mistake would go unseen.

A definition that names one key cannot hide that. Take "odsr=on" with the 0x00 fill: the expected record has `fOutxDsrFlow` at 1 and `fDsrSensitivity` still at 0. The flag word is packed from bit 0 up, so those two fields are bits 3 and 6. The expected flags are therefore 0x08, while the crossed parser gives 0x40, and `memcmp` reports the difference.

The same key with the 0xFF fill proves nothing when its value is on, because both bits are 1 before the parse starts. That fill needs "odsr=off", where exactly one bit must drop to 0. So each on/off key needs both values, and the two existing fills then cover both directions between them. This is why I want "odsr=off" and "idsr=off" as well as the on cases.

The control fields need the same treatment for a different reason. The combined definition can carry only one value for `dtr` and one for `rts`, and there it uses hs and tg. I give `dtr` its cases for on, off and hs, and `rts` its cases for on, off, hs and tg. Each one expects the matching `DTR_CONTROL_` or `RTS_CONTROL_` constant, so a wrong number in the two-bit field shows up directly.

The `to` key is a special case, since it has no field in the DCB. A definition that holds only "to=on" or "to=off" should therefore succeed and change only what every key=value definition sets. The "off" value is my inference from the on/off pattern of the other keys, and the parser probably accepts it through the same path. Keeping these two cases apart from the flow keys, with a short comment, makes it clear that the missing field assignment is intended.

The short baud values are the other gap. Both forms expand 11, 30 and 60 by ten, 12, 24, 48 and 96 by a hundred, and 19 to 19200. The present table picks a few of them by hand, "baud=11" among them, and has nothing for 48. If "baud=48" were stored unexpanded, `BaudRate` would be 48 instead of 4800, and no present case would notice.

Adding sixteen more table entries for those rates would work, but they would all say the same thing. A small table of typed value and full rate, walked by a second parameterized test, is shorter and makes a missing row easy to spot. For each row the test builds two expected records, one per form, and parses the rate both as typed and in full. "baud=48" and "baud=4800" must then give the same bytes, and so must "48,n,8,1" and "4800,n,8,1".

The 110 rate needs care in that test. In the key=value form without `stop=` it defaults to two stop bits, while every other rate defaults to one. In the comma form the stop bits are always written out, so "11,n,8,1" and "110,n,8,1" must both give `ONESTOPBIT`. Using the two forms side by side shows that the default does not leak from one into the other.

The hand-written 110 cases stay, because they pin how an explicit `stop=` beats that default. I also want the reverse order, "stop=1 baud=110". A parser that applied the two-stop default as soon as it read the rate would pass "baud=110 stop=1", because the later token overwrites the default, and would fail the reversed one. A third case with "stop=1.5" shows that the explicit value is really used, and not simply replaced by one stop bit.

All the new key=value cases expect `DCBlength` to be 28 and the stop bits to be set, as the existing ones do. Repeating those two assignments in every lambda would bury the one field that each case is about. I therefore put them in a helper beside `line`, with one stop bit as the default argument, and add a second helper that also sets the rate. Several existing rate cases can use them without any change in what they expect: "COM3:baud=1200" still expects 28, 1200 and `ONESTOPBIT`.

The second test also needs the same parse and comparison as the first. Copying the two `EXPECT_EQ` lines would risk the two versions drifting apart, so I move the fill and the comparison into the fixture. The check still requires both the return value and the full byte comparison, and it still prints the quoted definition on failure. It takes a `std::string`, because the rate definitions are assembled at run time, and `buildCommDCB` takes a `std::string_view`, so the call needs no conversion code.

The refused side should keep pace with the accepted side. "xon=yes" already shows that an on/off key rejects an unknown word, so I expect the same from `octs`, `odsr`, `idsr` and `rts`. The comma form already refuses "9600,n,4,1" and the record allows 5 to 8 data bits, so "data=4" belongs beside "data=9". The leak case at the end of the table starts with line settings only. A second one begins with good flow tokens and ends in a bad one, so that flags which escaped into the caller's DCB would be seen too.

I considered checking field by field instead of comparing bytes, so that a failure would name the field. That would weaken the present guarantee, because a field missing from the list would no longer be watched, and with one key per definition the quoted text already points to the field. I leave the comparison as it is and change only what is fed into it. Nothing outside the tests has to change. The accepted single-key cases remain the ones to watch on the first run, since some of those values have had no case until now.

@@ -1,6 +1,8 @@
 // Each definition is parsed twice, into a DCB of 0x00 bytes and one of 0xFF
 // bytes: the result must equal the fill with exactly the expected fields
 // changed, which shows every field the parser touched and every one it left.
+// The flow keys also stand alone, one value per definition: a key that sets
+// another key's field cannot hide behind that other key.
 #include <cstring>
 #include <string>
 
@@ -36,26 +38,54 @@
   d.StopBits = stop;
 }
 
+// What every new-form definition sets, whatever keys it names.
+void keyed(DCB& d, std::uint8_t stop = ONESTOPBIT) {
+  d.DCBlength = 28;
+  d.StopBits = stop;
+}
+
+void keyedRate(DCB& d, std::uint32_t baud, std::uint8_t stop = ONESTOPBIT) {
+  keyed(d, stop);
+  d.BaudRate = baud;
+}
+
 const Case kCases[] = {
     // New form.
     {"baud=9600 parity=N data=8 stop=1", [](DCB& d) { line(d, 9600, NOPARITY, 8, ONESTOPBIT); }},
     {"BAUD=19200 PARITY=e DATA=7 STOP=2", [](DCB& d) { line(d, 19200, EVENPARITY, 7, TWOSTOPBITS); }},
     {"baud=96 parity=m data=5 stop=1.5", [](DCB& d) { line(d, 9600, MARKPARITY, 5, ONE5STOPBITS); }},
-    {"baud=115200\tparity=s  ", [](DCB& d) {
-       d.DCBlength = 28;
-       d.BaudRate = 115200;
-       d.Parity = SPACEPARITY;
-       d.StopBits = ONESTOPBIT;
-     }},
-    // Two stop bits by default at 110 baud, one otherwise; stop= wins.
-    {"baud=11", [](DCB& d) { d.DCBlength = 28; d.BaudRate = 110; d.StopBits = TWOSTOPBITS; }},
-    {"baud=110 stop=1", [](DCB& d) { d.DCBlength = 28; d.BaudRate = 110; d.StopBits = ONESTOPBIT; }},
+    {"baud=115200\tparity=s  ", [](DCB& d) { keyedRate(d, 115200); d.Parity = SPACEPARITY; }},
+    // Two stop bits by default at 110 baud, one otherwise; stop= wins, in any order.
+    {"baud=11", [](DCB& d) { keyedRate(d, 110, TWOSTOPBITS); }},
+    {"baud=110 stop=1", [](DCB& d) { keyedRate(d, 110); }},
+    {"stop=1 baud=110", [](DCB& d) { keyedRate(d, 110); }},
+    {"baud=11 stop=1.5", [](DCB& d) { keyedRate(d, 110, ONE5STOPBITS); }},
     {"parity=o data=6", [](DCB& d) {
        d.DCBlength = 28;
        d.Parity = ODDPARITY;
        d.ByteSize = 6;
        d.StopBits = ONESTOPBIT;  // the fill's rate is not 110
      }},
+    // Accepted, but no field of the DCB holds it.
+    {"to=on", [](DCB& d) { keyed(d); }},
+    {"to=off", [](DCB& d) { keyed(d); }},
+    // Each flow value alone.
+    {"xon=on", [](DCB& d) { keyed(d); d.fInX = 1; d.fOutX = 1; }},
+    {"xon=off", [](DCB& d) { keyed(d); d.fInX = 0; d.fOutX = 0; }},
+    {"octs=on", [](DCB& d) { keyed(d); d.fOutxCtsFlow = 1; }},
+    {"octs=off", [](DCB& d) { keyed(d); d.fOutxCtsFlow = 0; }},
+    {"odsr=on", [](DCB& d) { keyed(d); d.fOutxDsrFlow = 1; }},
+    {"odsr=off", [](DCB& d) { keyed(d); d.fOutxDsrFlow = 0; }},
+    {"idsr=on", [](DCB& d) { keyed(d); d.fDsrSensitivity = 1; }},
+    {"idsr=off", [](DCB& d) { keyed(d); d.fDsrSensitivity = 0; }},
+    {"dtr=on", [](DCB& d) { keyed(d); d.fDtrControl = DTR_CONTROL_ENABLE; }},
+    {"dtr=off", [](DCB& d) { keyed(d); d.fDtrControl = DTR_CONTROL_DISABLE; }},
+    {"dtr=hs", [](DCB& d) { keyed(d); d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+    {"rts=on", [](DCB& d) { keyed(d); d.fRtsControl = RTS_CONTROL_ENABLE; }},
+    {"rts=off", [](DCB& d) { keyed(d); d.fRtsControl = RTS_CONTROL_DISABLE; }},
+    {"rts=hs", [](DCB& d) { keyed(d); d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+    {"rts=tg", [](DCB& d) { keyed(d); d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+    // Several at once.
     {"xon=on odsr=on octs=off idsr=on dtr=hs rts=tg to=on", [](DCB& d) {
        d.DCBlength = 28;
        d.fInX = 1;
@@ -76,13 +106,13 @@
        d.fRtsControl = RTS_CONTROL_HANDSHAKE;
        d.StopBits = ONESTOPBIT;
      }},
-    {"COM3:baud=1200", [](DCB& d) { d.DCBlength = 28; d.BaudRate = 1200; d.StopBits = ONESTOPBIT; }},
-    {"com12 baud=2400", [](DCB& d) { d.DCBlength = 28; d.BaudRate = 2400; d.StopBits = ONESTOPBIT; }},
+    {"COM3:baud=1200", [](DCB& d) { keyedRate(d, 1200); }},
+    {"com12 baud=2400", [](DCB& d) { keyedRate(d, 2400); }},
     // Old form: the flow fields are always set.
     {"9600,n,8,1", [](DCB& d) { line(d, 9600, NOPARITY, 8, ONESTOPBIT); flowNone(d); }},
     {"COM1: 9600,n,8,1", [](DCB& d) { line(d, 9600, NOPARITY, 8, ONESTOPBIT); flowNone(d); }},
     {"com2 : 19 , E , 7 , 2 ", [](DCB& d) { line(d, 19200, EVENPARITY, 7, TWOSTOPBITS); flowNone(d); }},
-    {"COM4:  baud=300", [](DCB& d) { d.DCBlength = 28; d.BaudRate = 300; d.StopBits = ONESTOPBIT; }},
+    {"COM4:  baud=300", [](DCB& d) { keyedRate(d, 300); }},
     {"96,o,8,1.5,x", [](DCB& d) {
        line(d, 9600, ODDPARITY, 8, ONE5STOPBITS);
        flowNone(d);
@@ -129,26 +159,68 @@
     {"baud=9600 parity", nullptr},
     {"baud = 9600", nullptr},
     {"stop=1.0", nullptr},
+    {"data=4", nullptr},
     {"data=9", nullptr},
     {"parity=x", nullptr},
     {"dtr=tg", nullptr},
+    {"rts=yes", nullptr},
     {"xon=yes", nullptr},
+    {"octs=yes", nullptr},
+    {"odsr=yes", nullptr},
+    {"idsr=yes", nullptr},
     {"to=maybe", nullptr},
     // A good token before a bad one must not leak into the caller's DCB.
     {"baud=9600 data=8 stop=3", nullptr},
-};
-
-class BuildCommDcb : public ::testing::TestWithParam<unsigned char> {};
+    {"xon=on rts=hs idsr=maybe", nullptr},
+};
+
+// The short rates, which both forms expand.
+struct ShortRate {
+  const char* typed;
+  std::uint32_t baud;
+};
+
+const ShortRate kShortRates[] = {
+    {"11", 110},  {"30", 300},  {"60", 600},  {"12", 1200},
+    {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200},
+};
+
+class BuildCommDcb : public ::testing::TestWithParam<unsigned char> {
+ protected:
+  DCB filled() const {
+    DCB d;
+    std::memset(&d, GetParam(), sizeof d);
+    return d;
+  }
+
+  // Parses into a filled DCB, which must then equal `expected` byte for byte.
+  void check(const std::string& definition, bool parses, const DCB& expected) const {
+    DCB dcb = filled();
+    EXPECT_EQ(buildCommDCB(definition, dcb), parses) << '"' << definition << '"';
+    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0) << '"' << definition << '"';
+  }
+};
 
 TEST_P(BuildCommDcb, ChangesExactlyTheFieldsOfTheDefinition) {
   for (const Case& c : kCases) {
-    DCB fill;
-    std::memset(&fill, GetParam(), sizeof fill);
-    DCB expected = fill;
+    DCB expected = filled();
     if (c.expect) c.expect(expected);
-    DCB dcb = fill;
-    EXPECT_EQ(buildCommDCB(c.definition, dcb), c.expect != nullptr) << '"' << c.definition << '"';
-    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0) << '"' << c.definition << '"';
+    check(c.definition, c.expect != nullptr, expected);
+  }
+}
+
+TEST_P(BuildCommDcb, ExpandsEachShortRateInBothForms) {
+  for (const ShortRate& r : kShortRates) {
+    DCB newForm = filled();
+    keyedRate(newForm, r.baud, r.baud == 110 ? TWOSTOPBITS : ONESTOPBIT);
+    DCB oldForm = filled();
+    line(oldForm, r.baud, NOPARITY, 8, ONESTOPBIT);
+    flowNone(oldForm);
+    // Typed short or in full, the rate is the same.
+    for (const std::string& rate : {std::string(r.typed), std::to_string(r.baud)}) {
+      check("baud=" + rate, true, newForm);
+      check(rate + ",n,8,1", true, oldForm);
+    }
   }
 }
 
